The simulator takes an option's value either as `--name VALUE` or as `--name=VALUE`, but the tests for refused input try nearly all of their bad values in the first spelling. The checks also differ between tests: some never look at standard output and set no time limit. Please have these refusal tests hold both spellings to the same strict answer, and add a few missing bad values, such as a zero grid or picture height. Also pin down that the end values of `--drop`, `--rain` and `--seed` are accepted, so that an off-by-one in a range check is noticed.

The refusal tests are tables of arguments and expected message parts, each followed by a loop that runs the simulator and inspects the answer. Nearly every row writes the option and its value as two words, for example `--iterations -2` or `--picture 640x9000`. The joined spelling appears in rows such as `--seed=`, where the value is empty. A bad but non-empty value after an equals sign is therefore hardly exercised by these tables.

That matters because the two spellings have to be separated differently before the value is examined. A value in its own word arrives whole, while a joined value has to be cut at the equals sign. A value such as `-1` is the interesting one: as its own word it looks like an option, and after `--seed=` it does not. Both must end in the same refusal, and a test should say so.

The second weakness is that the loops do not ask for the same things. The loop that runs with `timeout 30` checks the exit status, the message, the single line on standard error and the empty standard output. The loop over the rain and picture options checks the first three only, and it runs without a time limit. The check of `other.npy` against the shape of `current.npy` looks only at the status and the message.

With the present lines, a simulator that refused `--rain 0` with the right message but also printed something on standard output would pass the rain table. If it hung on that input, the test would hang with it. Neither is known to happen; the point is that the tests would not notice it clearly.

I want one place that states what a refusal is, so I put the strictest set of checks into a helper, `expectRefused`, and let all three places call it. It demands status 2, the expected text, exactly one newline on standard error and nothing on standard output, and it keeps the thirty-second limit. No existing check gets weaker, because the helper contains everything that each of the three places asks for today.

The helper derives the joined spelling itself rather than having it listed. Writing every row twice would double the tables, and the next person to add a row would easily forget the second form. `joinedToNames` replaces the blank after a long option name with an equals sign, unless the next word starts with two hyphens. That exception keeps flags without a value intact: `--grid 8x8 --stats --output x.npy` becomes `--grid=8x8 --stats --output=x.npy`.

Two example rows show the effect. For `--seed -1` the present loop makes one run and looks for the message that ends in `not '-1'`. With the helper the same row makes that run and then one with `--seed=-1`, and expects the same text from both. For `--render` with no value there is no blank to replace, so the derived text equals the original and the helper makes a single run instead of repeating it.

A single leading hyphen must still count as a value, since `-2` and `-0.1` are legitimate things to refuse. That is why the pattern looks for two hyphens and not one. An empty quoted value works as well: `--output ''` turns into `--output=''`, which the shell passes on as `--output=`. The file names in the rows go through unchanged, because only the blank directly after an option name is touched.

The shape mismatch moves to the helper too. It is an input error like the others, and it gains the joined form of both `--current` and `--previous`. It has no `--grid`, so the rule that the grid comes from the current heights now has to hold when the file name follows an equals sign as well.

For the new bad values I stay with what the existing messages already promise. The text for `--picture` says that width and height must lie between 1 and 8192, so a width of 8193 and a height of 0 have to be refused with the matching word. `--grid 8x0` gives the grid's height the zero case. A fractional `--steps` and `--iterations`, a damping of 0.06 and empty values for `--drop`, `--rain` and `--picture` fill similar gaps.

Refusals alone do not fix a range, because a check that is one too strict still refuses everything beyond the limit. The present rows reject `--rain 101` and `--seed 4294967296`, and they would go on passing if the program also rejected 100 and 4294967295. So I add a test that takes 0 and 1 for both coordinates of `--drop`, 1 and 100 for `--rain`, and 0 and 4294967295 for `--seed`.

That test runs each case in both spellings, requires exit status 0, reads the heights back at the size of the grid and compares the two output files byte for byte. Where a drop has to fall, it also requires a height that is not zero, so that an accepted but ignored value does not count as success. The case `--rain 100` leaves that out: twelve steps are probably too few for the first drop at that interval, and I do not want to claim anything about its timing.

I leave the exact upper end of `--damping` out on purpose. The message names 0.05, which has no exact binary form, so whether that text passes the comparison depends on the precision in which the program parses and compares it. A value of 0.06 is clearly outside the range either way. I also leave out a picture of 8192 pixels a side, because it would test the device's memory more than the option.

The cost is roughly one extra process for each row that has a value. A refusal should come before any simulation starts, so each of these runs is probably short. Because two spellings now share a row, a failure has to say which one failed. The helper therefore puts the spelling into the trace and prints standard error next to the status and message checks. All of this stays inside the tests: the simulator's options and messages are only observed.

@@ -53,6 +53,32 @@
             out[(size_t)y * w + x] = (float)std::exp(-(dx * dx + dy * dy) / 4.0);
         }
     return out;
+}
+
+// The same options with every value joined to its name: "--grid 8x8 --stats"
+// gives "--grid=8x8 --stats". A word that starts with "--" is the next option
+// and not a value; "-1" is a value.
+std::string joinedToNames(const std::string& arguments) {
+    static const std::regex nameThenValue("(--[a-z]+) (?!--)");
+    return std::regex_replace(arguments, nameThenValue, "$1=");
+}
+
+// Bad input is refused alike as "--name VALUE" and as "--name=VALUE": exit
+// status 2, one line on standard error that holds `mentions`, and nothing on
+// standard output. The time limit ends a run that waits for something.
+void expectRefused(const ScratchFolder& folder, const std::string& arguments,
+                   const std::string& mentions) {
+    std::vector<std::string> spellings = {arguments};
+    const std::string joined = joinedToNames(arguments);
+    if (joined != arguments) spellings.push_back(joined);
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        SimRun r = run(folder, spelling, "timeout 30");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "") << "nothing ran";
+    }
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
         {"--damping -0.1", "--damping"},
         {"--steps", "--steps needs a value"},
         {"--iterations -2", "--iterations"},
+        {"--iterations 1.5", "--iterations"},
+        {"--steps 2.5", "--steps expects a whole number"},
+        {"--grid 8x0", "--grid height"},
+        {"--damping 0.06", "--damping must lie between 0 and 0.05"},
         {"--wave", "--wave"},
         {"--grid 8x8 --current " + folder.file("missing.npy"), "missing.npy"},
         {"--grid 8x8 --current " + folder.file("notes.txt"), "notes.txt"},
@@ -108,11 +138,7 @@
         {"--grid 8x8 --output " + longName, "the name is too long"},
     };
     for (const Case& c : cases) {
-        SimRun r = run(folder, c.arguments, "timeout 30");
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.arguments << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.arguments << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.arguments << ": nothing ran";
+        expectRefused(folder, c.arguments, c.mentions);
     }
     SimRun tooLarge = run(folder, "--grid 20000x2 --steps 1");
     EXPECT_EQ(tooLarge.status, 1);
@@ -177,10 +203,9 @@
     EXPECT_NE(r.out.find("grid 12x8, 3 steps"), std::string::npos) << r.out;
     HeightField out;
     ASSERT_TRUE(readHeightField(folder.file("out.npy"), 12, 8, &out, &error)) << error;
-    SimRun mismatch = run(folder, "--current " + folder.file("current.npy") + " --previous " +
-                                      folder.file("other.npy"));
-    EXPECT_EQ(mismatch.status, 2) << mismatch.err;
-    EXPECT_NE(mismatch.err.find("does not match the grid"), std::string::npos) << mismatch.err;
+    expectRefused(folder, "--current " + folder.file("current.npy") + " --previous " +
+                              folder.file("other.npy"),
+                  "does not match the grid");
 }
 
 // Heights that are huge but finite overflow in the run: the result is
@@ -428,17 +453,51 @@
         {"--seed 4294967296", "--seed expects a whole number from 0 to 4294967295"},
         {"--seed 1.5", "--seed expects a whole number"},
         {"--seed=", "--seed expects a whole number"},
+        {"--rain=", "--rain expects a whole number"},
+        {"--drop=", "--drop expects X,Y"},
+        {"--picture=", "--picture expects WxH"},
         {"--render picture.jpg", "not a .png file name"},
         {"--render", "--render needs a value"},
         {"--picture 640", "--picture expects WxH"},
         {"--picture 0x480", "--picture width must lie between 1 and 8192"},
         {"--picture 640x9000", "--picture height must lie between 1 and 8192"},
+        {"--picture 8193x480", "--picture width must lie between 1 and 8192"},
+        {"--picture 640x0", "--picture height must lie between 1 and 8192"},
     };
     for (const Case& c : cases) {
-        SimRun r = run(folder, c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.arguments << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.arguments << ": " << r.err;
+        expectRefused(folder, c.arguments, c.mentions);
+    }
+}
+
+// The ends of the ranges of --drop, --rain and --seed belong to the ranges:
+// they are taken in both spellings, with the same heights.
+TEST(OndivexSim, TheEndsOfTheDropRainAndSeedRangesAreTaken) {
+    struct Case {
+        std::string arguments;
+        bool falls;  // a drop must have moved the heights by the end
+    } cases[] = {
+        {"--steps 0 --drop 0,0", true},
+        {"--steps 0 --drop 1,1", true},
+        {"--steps 12 --rain 1 --seed 0", true},
+        {"--steps 12 --rain 1 --seed 4294967295", true},
+        {"--steps 12 --rain 100", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.valid());
+        const std::string options = "--grid 32x24 " + c.arguments + " --output ";
+        SimRun spaced = run(folder, options + folder.file("spaced.npy"));
+        SimRun joined = run(folder, joinedToNames(options + folder.file("joined.npy")));
+        ASSERT_EQ(spaced.status, 0) << spaced.err;
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        HeightField heights;
+        std::string error;
+        ASSERT_TRUE(readHeightField(folder.file("spaced.npy"), 32, 24, &heights, &error)) << error;
+        const bool moved = std::any_of(heights.values.begin(), heights.values.end(),
+                                       [](float height) { return height != 0.0f; });
+        if (c.falls) EXPECT_TRUE(moved) << "a drop fell";
+        EXPECT_EQ(slurp(folder.file("joined.npy")), slurp(folder.file("spaced.npy")));
     }
 }
 
